The designer window scenario inserts a memo, drags it, resizes it and commits a property, but right after each of those it checks only the result. A drag recorded as several undo steps, or an insertion that undo cannot take back, would pass there unnoticed. Please have the designer tests confirm that one undo reverses each of these four edits and that redo brings it back. A refused property value must leave no undo step. Also cover removing an object, and undoing a whole history back to the definition as it was loaded.

The scenario checks each edit by its immediate effect. After the insertion it looks at the memo's band and font, after the drag at `left` and `top`, after the resize at `width` and `height`, and after the property commit at the bold flag. None of these four places asks whether the undo stack recorded the edit properly. Yet the designer's document promises that every change goes through a command, and that undo and redo restore the definition exactly.

The gap matters most for the mouse gestures. Suppose a regression recorded one command for each mouse move instead of one on release. The memo would still end near 40, 10 and the present checks would pass, although one undo would return it only to some midway point such as 20, 5. With the new check, a single undo must give exactly the rectangle the memo had after insertion, so that midway point fails the comparison.

I want the scenario to carry on unchanged, because each step builds on the memo left by the one before. So each new check undoes the last edit, looks at the definition, and redoes the edit before moving on. That sequence is the same at every place, including the settling of queued events after each half, so it belongs in the fixture as `undoCheckRedo`, with a callable for the check in between. Repeating it inline four times would make it easy to forget the redo, and the later position checks would then fail for a confusing reason.

I drive the stack directly instead of triggering the toolbar actions. What I want to pin down is the command history, not the buttons. The helper first asserts `canUndo()`, so an edit that records nothing on an empty stack fails with a clear message. Making the helper a template lets it take a lambda without a further include.

For geometry I compare whole rectangles through a small `rectOf` helper. A drag must not change the size, and undoing a resize must leave the position alone, so comparing all four values says more than checking the two that moved. The tolerance of 1.01 stays where it is, because it absorbs pixel rounding in the mouse positions. Undo and redo involve no mouse arithmetic, so they should reproduce the stored values without such an allowance.

The insertion needs slightly more care. While it is undone, `findObject` must return null for the memo's name. After the redo it must return the same address, because removed objects are held by their command and the scenario keeps using its `memo` pointer. I make that an `ASSERT_EQ`, since carrying on with a stale pointer would be worse than stopping. The scene is probably rebuilt on both halves and may lose its selection, so I select the memo again to give the drag the starting state it has today.

The property step has a useful twist. The bold commit succeeds, then a height of "tall" is refused with a message containing "not a length". If the refused commit still pushed an empty command, the present checks would not notice. By undoing after the refusal, I expect the bold flag to go back to false. An empty command on top would leave it true and fail. I also compare the rectangle with `kept`, the geometry the scenario recorded earlier, so a refused height that leaked into the memo is caught too. The redo then restores bold before the file is saved.

Removal deserves its own short test, because fitting it into the long scenario would disturb the memo that later steps need. The new test inserts a shape into the "Rows" band, sets its geometry to 10, 2, 50, 20 and removes it. That rectangle ends at 22, inside the band's height of 24 in the small definition. Undoing the removal must bring back the same object with that rectangle, and redoing it must take the object out again.

The same test then walks the history to both ends. Before any edit it keeps the bytes from `saveToData()`, and after undoing everything it compares them with a fresh call. The definition format is what users end up with on disk, so this comparison also catches a leftover attribute or an element in the wrong order that a check of single fields would miss. The document must count as unmodified at that point, since the stack is back at its clean state. Redoing everything must end with the shape absent.

No production code has to change, and no existing check is loosened or moved. The remaining risk is an edit that legitimately takes two commands, which would make a single undo insufficient. I expect none here, because the page scene describes mouse moves as one command on release, and the insertion and property calls are probably single commands as well. I still have to confirm this by running the suite.

@@ -50,6 +50,22 @@
         report.setText(QStringLiteral("SampleName"), QStringLiteral("Бензин А-92"));
         openWindow();
     }
+
+    // An object's rectangle in its band, to compare its geometry before and after a step.
+    static QRectF rectOf(const Object* o) { return QRectF(o->left, o->top, o->width, o->height); }
+
+    // Takes the last edit back, lets `undone` check the definition without it, and redoes it, so
+    // that the test goes on from where it was.
+    template <typename Check>
+    void undoCheckRedo(Check undone) {
+        QUndoStack& stack = window->document().undoStack();
+        ASSERT_TRUE(stack.canUndo());
+        stack.undo();
+        settle();
+        undone();
+        stack.redo();
+        settle();
+    }
 };
 
 }  // namespace
@@ -76,6 +92,13 @@
     // The memo goes into the scene's current band, which the test set to "Title" above.
     EXPECT_EQ(memo->parent()->name, QStringLiteral("Title"));
     EXPECT_EQ(memo->font.family, QStringLiteral("Arial"));
+    // Undone, the memo leaves the report; redone, the very same object is back.
+    const QString inserted = memo->name;
+    const QRectF atInsert = rectOf(memo);
+    undoCheckRedo([&] { EXPECT_EQ(report.findObject(inserted), nullptr); });
+    ASSERT_EQ(report.findObject(inserted), memo);
+    // The drag below starts with the memo selected, as it is right after an insertion.
+    scene->selectObjects({memo});
 
     // Drag it 40 units right and 10 down (zoom 100 %: one unit is one pixel).
     ObjectItem* item = scene->itemFor(memo);
@@ -94,6 +117,10 @@
     // absorbs rounding, since `onScreen` positions are whole pixels.
     EXPECT_NEAR(memo->left, 40, 1.01);
     EXPECT_NEAR(memo->top, 10, 1.01);
+    // The whole gesture, midway move included, is one step.
+    const QRectF dragged = rectOf(memo);
+    undoCheckRedo([&] { EXPECT_EQ(rectOf(memo), atInsert); });
+    EXPECT_EQ(rectOf(memo), dragged);
 
     // Resize by the bottom-right handle.
     item = scene->itemFor(memo);
@@ -109,6 +136,10 @@
     // The width grows by the 30-unit pull and the height by the 12-unit pull.
     EXPECT_NEAR(memo->width, 150, 1.01);
     EXPECT_NEAR(memo->height, 30, 1.01);
+    // The resize is a step of its own: undoing it keeps the drag.
+    const QRectF resized = rectOf(memo);
+    undoCheckRedo([&] { EXPECT_EQ(rectOf(memo), dragged); });
+    EXPECT_EQ(rectOf(memo), resized);
 
     // Arrow keys move by a grid step.
     const double leftBefore = memo->left;
@@ -174,6 +205,12 @@
     // `lastError()`.
     EXPECT_FALSE(props->commit(QStringLiteral("height"), QStringLiteral("tall")));
     EXPECT_TRUE(props->lastError().contains(QStringLiteral("not a length")));
+    // The refused height left no step behind: the last one is still the bold font.
+    undoCheckRedo([&] {
+        EXPECT_FALSE(memo->font.bold);
+        EXPECT_EQ(rectOf(memo), kept);
+    });
+    EXPECT_TRUE(memo->font.bold);
 
     // Save, and a fresh report reads back what the window shows.
     EXPECT_TRUE(window->document().isModified());
@@ -209,6 +246,34 @@
     EXPECT_FALSE(window->document().undoStack().canUndo());
     ASSERT_NE(report.findObject(back->name), nullptr);
     EXPECT_EQ(report.findObject(back->name)->asMemo()->text, QStringLiteral("Проба: [SampleName]"));
+}
+
+// A removed object comes back as the same object, and the history walked to its start gives the
+// definition as it was loaded.
+TEST_F(DesignerGui, UndoRestoresRemovedObjectAndLoadedDefinition) {
+    const QByteArray loaded = report.saveToData();
+    Document& doc = window->document();
+    window->currentScene()->setCurrentBand(report.findObject(QStringLiteral("Rows"))->asBand());
+    Object* shape = window->insertObject(ObjectKind::Shape);
+    ASSERT_NE(shape, nullptr);
+    const QString name = shape->name;
+    const QRectF placed(10, 2, 50, 20);
+    doc.setGeometry({shape}, {placed});
+    doc.remove({shape});
+    settle();
+    undoCheckRedo([&] {
+        ASSERT_EQ(report.findObject(name), shape);
+        EXPECT_EQ(rectOf(shape), placed);
+    });
+    EXPECT_EQ(report.findObject(name), nullptr);
+
+    while (doc.undoStack().canUndo()) doc.undoStack().undo();
+    settle();
+    EXPECT_EQ(report.saveToData(), loaded);
+    EXPECT_FALSE(doc.isModified());
+    while (doc.undoStack().canRedo()) doc.undoStack().redo();
+    settle();
+    EXPECT_EQ(report.findObject(name), nullptr);
 }
 
 TEST_F(DesignerGui, DataTreeListsDesignTimeDataAndDropsTags) {
